The promise-returning data, upload and download operations do nothing to keep their URL session alive. A caller who makes a session for one request and drops its reference once the call returns can lose the session mid-transfer. The promise may then never settle.

A started operation should keep its session until the outcome has been delivered, whether that is success or failure, and then let go of it so that nothing leaks. Results and errors stay as they are. Dropping the last reference will no longer end a running transfer, so callers who want that must invalidate the session.

All four operations take `session` as a const reference to a shared pointer and use it only while the promise is being constructed. The data and upload functions call a task factory on it inside a lambda that runs at once, and `downloadTask` does the same directly. The completions they pass in capture `resolver`, and for a download also `to`, but not the session. Once the function returns, nothing created here owns the session.

That matters because a task refers back to its session through a `weak_ptr`, while the session is what holds its running tasks. Ownership therefore goes only from session to task, and a started task does not keep its session alive. If the caller held the last reference, the session is probably destroyed with the transfer unfinished, and the completion probably goes with it uncalled. I have inferred this from the ownership and have not checked what the session's destructor does. If the completion is lost, the resolver is lost too, and the promise stays pending with neither a value nor an error.

Take `dataTask(platform::URLSession::create(configuration), PLGNamespacer::promise, url)`. The temporary pointer is the only owner the caller provides, and it dies at the end of the statement. With the present lines the session then has no owner from this call, although the request has only just started. With the new lines the completion holds one reference, so the session outlives the statement. That reference goes when the completion returns, by which time the promise is fulfilled or rejected.

The fix belongs in the completion, because its lifetime matches the need exactly: it exists from before the task starts until the result is delivered. Asking callers to hold their session would push a hidden rule onto every use. Capturing the session in the promise would not help either, since a caller may chain on a promise and drop the original handle. Keeping the task pointer is no answer, because a task only has the weak reference.

A plain capture of `session` in the lambda would be simpler, but it makes a cycle: session, task, completion, session. It would break only when the task drops its completion, and I do not want to depend on when or on which thread that happens. `std::function` is also copyable, so each copy would carry its own strong reference. I therefore put the pointer in a small `SessionHold` whose copies share one slot. Calling `release()` empties that slot for all of them, so the cycle ends when the completion runs, however many copies remain.

Release order needs care. Each completion takes the session into a local, `held`, as its first statement, so the local is destroyed after any other local in the body. The promise is resolved before the session can go. In `downloadTask` the same local covers the early returns for an error, for a missing file or response, and for a failed move. For a download whose `to` already exists, the move throws, the promise rejects with that converted exception as it does now, and only then is the session released. This may make the delegate queue the place where the last reference goes. The session already hands strong pointers to callbacks there, so that is probably safe, but it is worth confirming.

If the task factory throws, for instance because the session is already invalidated, the completion is destroyed during unwinding and the hold goes with it. The promise constructor still turns the exception into a rejection, so that path keeps its error. Because the hold is filled before `resume()`, a task that finishes very quickly cannot run its completion before there is something to release.

One difference is visible to callers. Today, dropping the last reference may tear a transfer down; afterwards it will not, and the transfer runs to its end or its time-out. Anyone who wants to stop early has `invalidateAndCancel()`, which cancels the running tasks and should deliver their errors through the same completions, releasing the hold. The conditions in the completions that choose between fulfilling and rejecting are untouched.

A test should create a session, keep only a `weak_ptr` to it, start a data request against a local server and drop the strong pointer. It should expect the promise to fulfil, and the weak pointer to expire soon afterwards, which shows that the cycle is broken. The same check is worth making for an upload, for a successful download, and for a download onto an existing file, since that one leaves through an early return. The expiry check has to allow a short wait, because the promise settles slightly before the completion returns.

@@ -1,6 +1,10 @@
 // Each operation makes the task with a completion that resolves the promise on the
-// session's delegate queue, and starts it; the task object is not kept.
+// session's delegate queue, and starts it; the task object is not kept. The completion holds
+// the session until it has run, so the caller may drop its own reference at once.
 #include "Pledge/URLSession+Promise.h"
+
+#include <memory>
+#include <utility>
 
 #include "Pledge/ThenableOperators.h"
 #include "platform/files/FileManager.h"
@@ -9,10 +13,29 @@
 
 namespace {
 
+// Keeps a session alive for one task, which itself refers to its session only weakly. The
+// session owns the task and the task its completion, so a hold inside the completion is a
+// cycle until `release()` breaks it. Copies share the one reference, so releasing any copy
+// empties them all.
+class SessionHold {
+public:
+    explicit SessionHold(const platform::URLSessionPtr& session)
+        : session_(std::make_shared<platform::URLSessionPtr>(session)) {}
+    // Hands the session over; the hold is empty afterwards.
+    [[nodiscard]] platform::URLSessionPtr release() const { return std::exchange(*session_, nullptr); }
+
+private:
+    std::shared_ptr<platform::URLSessionPtr> session_;
+};
+
 // Data together with a response fulfills, even if an error is also present. An error alone rejects
 // with it. Having none of these rejects with `invalidCallingConvention`.
-platform::URLSessionDataTask::CompletionHandler dataCompletion(const Resolver<URLDataResult>& resolver) {
-    return [resolver](std::optional<platform::Data> data, platform::URLResponsePtr response, platform::ErrorPtr error) {
+platform::URLSessionDataTask::CompletionHandler dataCompletion(const platform::URLSessionPtr& session,
+                                                               const Resolver<URLDataResult>& resolver) {
+    return [resolver, hold = SessionHold(session)](std::optional<platform::Data> data,
+                                                   platform::URLResponsePtr response, platform::ErrorPtr error) {
+        // Let go of only when this returns, after the promise is resolved.
+        const auto held = hold.release();
         if (data && response) resolver.fulfill(URLDataResult{std::move(*data), std::move(response)});
         else if (error) resolver.reject(std::move(error));
         else resolver.reject(PLGError::invalidCallingConvention());
@@ -20,10 +43,11 @@
 }
 
 template <class MakeTask>
-Promise<URLDataResult> dataPromise(MakeTask makeTask) {
+Promise<URLDataResult> dataPromise(const platform::URLSessionPtr& session, MakeTask makeTask) {
     // The task is resumed as soon as it is made; the returned task pointer is not kept.
-    return Promise<URLDataResult>(
-        [&](const Resolver<URLDataResult>& resolver) { makeTask(dataCompletion(resolver))->resume(); });
+    return Promise<URLDataResult>([&](const Resolver<URLDataResult>& resolver) {
+        makeTask(dataCompletion(session, resolver))->resume();
+    });
 }
 
 }  // namespace
@@ -32,26 +56,33 @@
 // the session task factory they call.
 Promise<URLDataResult> dataTask(const platform::URLSessionPtr& session, PLGNamespacer,
                                 const URLRequestConvertible& with) {
-    return dataPromise([&](auto completion) { return session->dataTask(with.urlRequest(), std::move(completion)); });
+    return dataPromise(session, [&](auto completion) {
+        return session->dataTask(with.urlRequest(), std::move(completion));
+    });
 }
 
 Promise<URLDataResult> uploadTask(const platform::URLSessionPtr& session, PLGNamespacer,
                                   const URLRequestConvertible& with, const platform::Data& from) {
-    return dataPromise(
-        [&](auto completion) { return session->uploadTask(with.urlRequest(), from, std::move(completion)); });
+    return dataPromise(session, [&](auto completion) {
+        return session->uploadTask(with.urlRequest(), from, std::move(completion));
+    });
 }
 
 Promise<URLDataResult> uploadTask(const platform::URLSessionPtr& session, PLGNamespacer,
                                   const URLRequestConvertible& with, const platform::URL& fromFile) {
-    return dataPromise(
-        [&](auto completion) { return session->uploadTask(with.urlRequest(), fromFile, std::move(completion)); });
+    return dataPromise(session, [&](auto completion) {
+        return session->uploadTask(with.urlRequest(), fromFile, std::move(completion));
+    });
 }
 
 Promise<URLDownloadResult> downloadTask(const platform::URLSessionPtr& session, PLGNamespacer,
                                         const URLRequestConvertible& with, const platform::URL& to) {
     return Promise<URLDownloadResult>([&](const Resolver<URLDownloadResult>& resolver) {
-        auto completion = [resolver, to](std::optional<platform::URL> temporary, platform::URLResponsePtr response,
-                                         platform::ErrorPtr error) {
+        auto completion = [resolver, to, hold = SessionHold(session)](std::optional<platform::URL> temporary,
+                                                                      platform::URLResponsePtr response,
+                                                                      platform::ErrorPtr error) {
+            // Let go of only when this returns, on whichever path resolves the promise.
+            const auto held = hold.release();
             // Here an error is checked first, so it rejects even when a file and response came
             // with it.
             if (error) return resolver.reject(std::move(error));
